When the quick-entry line records a play, it is emptied and what was typed is gone. A scorer entering a near-identical play, or entering one again after undoing it, has to type the whole line afresh. While the quick-entry line has the focus, the Up arrow should step back through the lines recorded earlier in this window, and Down should step forward again. Going forward past the newest one should return whatever was being typed before. A line recorded more than once should come up once. A recalled line must wait for Enter, so the scorer can change it first.

At the end of `enter`, a recorded play shows its narration and then `m_line->clear()` empties the line. Nothing keeps the text, so it is lost once the play is in. That is right for the next play, but plays in this notation often differ by one number, and the scorer pays for each of them with a full line of typing. The constructor only connects `returnPressed` and `textEdited`, so the Up and Down arrows do nothing useful in this single-line field. They are also the keys people expect to use for this.

I considered attaching a `QCompleter`, since `QLineEdit` supports one directly. It would offer completions while the scorer types, though, and either its popup or its inline text would interfere with Enter, which here records a play. Accidentally recording a completed line is worse than retyping one. Explicit recall on a key press changes nothing until the scorer asks for it, and Enter still records exactly the text in the field.

The bar needs to remember three things: the recorded lines, how far back the scorer has stepped, and the text that was unfinished when stepping began. All three belong to the line, so I store them as dynamic properties on `m_line`, and two small local functions are the main code that works on them. This leaves the class declaration alone. The lines are kept newest first and the position counts steps back, with 0 meaning the scorer's own text. An unset property therefore already reads as the correct starting state, and no initialisation is needed.

For the keys I use two `QShortcut` objects owned by `m_line`, with the `Qt::WidgetShortcut` context. That limits them to the moments when the line itself has the focus, so a list elsewhere in the window keeps its own arrow keys. If the game window already binds plain Up or Down for the whole window, the two shortcuts would be ambiguous. I think that is unlikely, but it still has to be checked.

Suppose "p 12>88 15" and then "r 22 7" are recorded, and the scorer has typed "r 2". Today, Up leaves "r 2" in place and the earlier lines cannot be reached. With the new behaviour, the first Up stores "r 2" as the unfinished text and shows "r 22 7", and the second shows "p 12>88 15". A third does nothing, because `wanted` would be 3 with only two lines recorded. Down twice goes through "r 22 7" back to "r 2", and another Down is ignored because `wanted` would be -1.

Editing a recalled line needs a rule. If the scorer recalls "p 12>88 15" and changes the 15 to 8, that text is now the scorer's own, so the `textEdited` handler sets the position back to 0. The next Up then keeps "p 12>88 8" as the unfinished text and starts again from the newest recorded line. Recall itself uses `setText`, which does not emit `textEdited`, so stepping does not reset the position. For the same reason the player hint is not recomputed, and a hint about the replaced text would be misleading, so a successful step clears the message. A key press that has nowhere to go leaves the message alone.

Only recorded lines are remembered, because the call sits right beside the clearing, after the paths that leave the line in place for correction or for another try. A repeated line is moved to the front instead of being stored twice, so recording "r 22 7" three times costs one key press to get past. I set no limit on the number of lines, since one game's worth of short strings is small.

A test should record two different lines through `enter()`, type a partial third, and send Up and Down key events to the focused line. It should check the text after each step, including both ends and the return of the partial text. Further cases worth pinning down are a line recorded twice coming up once, an edited recalled line surviving Up then Down, and the play list staying unchanged until Enter. Code that drives the window through `quickEntry().enter()` still gets an empty line after a recorded play.

@@ -2,8 +2,9 @@
  * Lays out the quick-entry line with a message label beside it, wiring Enter to enter and each
  * edit to a player hint. enter runs the typed line through the runner against the game flow and
  * shows one of three things: the error, a cancellation note, or the narration of the last play
- * with any notes. showMessage records whether an error is on screen, so changeEvent can recolour
- * it after a palette change.
+ * with any notes. A recorded line is remembered, and Up and Down step through such lines.
+ * showMessage records whether an error is on screen, so changeEvent can recolour it after a
+ * palette change.
  */
 #include "app/game/quickentrybar.h"
 
@@ -18,8 +19,45 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 namespace yardmark {
+
+namespace {
+
+// Properties of the line edit: the recorded lines, newest first; how many lines back the one shown
+// is, 0 for the scorer's own text; and that text while a recorded line is shown.
+constexpr char kRecordedLines[] = "recordedLines";
+constexpr char kLinesBack[] = "linesBack";
+constexpr char kUnfinishedLine[] = "unfinishedLine";
+
+/// Makes the line's text the newest recorded one; a repeated line is kept once.
+void rememberLine(QLineEdit &line)
+{
+    QStringList recorded = line.property(kRecordedLines).toStringList();
+    recorded.removeAll(line.text());
+    recorded.prepend(line.text());
+    line.setProperty(kRecordedLines, recorded);
+    line.setProperty(kLinesBack, 0);
+}
+
+/// Shows the line `step` places further back; false when there is none.
+bool recallLine(QLineEdit &line, int step)
+{
+    const QStringList recorded = line.property(kRecordedLines).toStringList();
+    const int shown = line.property(kLinesBack).toInt();
+    const int wanted = shown + step;
+    if (wanted < 0 || wanted > recorded.size())
+        return false;
+    if (shown == 0)
+        line.setProperty(kUnfinishedLine, line.text());
+    line.setProperty(kLinesBack, wanted);
+    line.setText(wanted == 0 ? line.property(kUnfinishedLine).toString() : recorded.at(wanted - 1));
+    return true;
+}
+
+} // namespace
 
 QuickEntryBar::QuickEntryBar(GameFlow &flow, QuickEntryRunner &runner, QWidget *parent)
     : QWidget(parent), m_flow(flow), m_runner(runner)
@@ -40,7 +78,19 @@
     layout->addWidget(m_message, 3);
 
     connect(m_line, &QLineEdit::returnPressed, this, &QuickEntryBar::enter);
+    for (const int step : {1, -1}) {
+        auto *recall = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_line);
+        // Only while the line has the focus: elsewhere the arrows keep their own meaning.
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this, [this, step] {
+            // The message was about the text just replaced.
+            if (recallLine(*m_line, step))
+                showHint(QString());
+        });
+    }
     connect(m_line, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A recalled line that is edited becomes the scorer's own text.
+        m_line->setProperty(kLinesBack, 0);
         // Takes the last space-separated word and strips its leading lowercase letters, so "pu 9
         // to v30" gives "30". A trailing space, as in "r 22 ", gives an empty word, and that
         // clears the hint.
@@ -100,7 +150,8 @@
     for (const std::string &note : outcome.notes)
         text += QStringLiteral(" — ") + toQString(note);
     showMessage(text, false);
-    // Only a recorded play clears the line.
+    // Only a recorded play clears the line; Up brings it back.
+    rememberLine(*m_line);
     m_line->clear();
 }
 
